The peer check benchmark times only the lookup of who owns the far end of an accepted connection. The lookup of who owns a listening port also reads the system's socket table, but its cost cannot be measured. Add an optional `--listener-checks N` that times N such lookups while the held connections stay open, reports them like the existing checks, and fails the run if an answer is not "same user".

The program reads `--held` and `--checks`, then times one kind of question: who owns the other end of a connection it has accepted. The platform header declares a second question, `listener_owner`, which asks who runs the process listening on a loopback port. Both are answered from the system's own socket table, so the number of open connections may affect the second as well, and today there is no figure for it. This benchmark suits the job because it already holds connections open and owns a listening socket whose correct answer is known: this very account.

I prefer an option that defaults to 0 to timing the listener lookup on every run. Someone who runs the benchmark with today's arguments then gets the same single line and the same exit status. The listener lookups run in their own loop after the connection checks, because mixing the two would give one set of percentiles for two different questions. They also have to run before the held connections and the listener are closed, since otherwise they would measure an emptier table and find nothing listening.

Sorting, totalling and printing currently sit in `main` and work on one vector. A second set of timings would need the same steps, so I move them into a `report` helper that takes a label. With the label "checks", the format produces the text printed now. The helper takes the vector by value because it sorts it, and it takes the number of checks from the vector's size, which equals the loop count for both loops. The listener's address comes from `local_end(listener)`, so the question concerns the port the listening socket is really bound to.

With `--held 10 --checks 100 --listener-checks 50`, the present lines ignore the last option and print one line starting "held 10, checks 100, same user 100/100" when all answers are right. The new lines print that same line, then one starting "held 10, listener checks 50, same user 50/50", and the program returns 0. If one listener lookup answers `Unknown`, the second line says 49/50 and the program returns 1, even though the connection checks all passed. With `--listener-checks 1`, `percentile` picks index 0 for both fractions, so mean, p50, p99 and worst are all the single timing.

A value of 0 or below skips the listener part entirely, so `report` never gets an empty vector from it, and the result then depends on the connection checks alone. A test should pin down that a run without the option prints one line, and that a run with it prints two and returns 0. Under Wine it still has to be checked that the listening socket is attributed to this process; by then it has accepted connections, so it probably is.

@@ -1,6 +1,7 @@
 // The cost of telling who owns the other end of an accepted loopback connection, the check the server
 // makes once per connection on its I/O thread, while N other connections are held open. Every client is
 // this process, so every answer must be "same user"; the program says how many were not.
+// With --listener-checks N it then times N lookups of who owns the listening port, the same connections held.
 //
 // Linux (built with the benchmarks): build/bench/peer_check_bench --held 5000
 // Windows under Wine, built by hand with the cross compiler (one line):
@@ -106,11 +107,23 @@
     return sorted[std::min(sorted.size() - 1, at)];
 }
 
+// Prints one line on a set of checks, at least one: how many answered "same user" and what they cost.
+void report(int held_count, const char* label, int same, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    int checks = static_cast<int>(micros.size());
+    double total = 0;
+    for (double value : micros) total += value;
+    std::printf("held %d, %s %d, same user %d/%d: mean %.1f us, p50 %.1f us, p99 %.1f us, worst %.1f us\n",
+                held_count, label, checks, same, checks, total / checks, percentile(micros, 0.5),
+                percentile(micros, 0.99), micros.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int held_count = option(argc, argv, "--held", 5000);
     int checks = option(argc, argv, "--checks", 2000);
+    int listener_checks = option(argc, argv, "--listener-checks", 0);
 #ifdef _WIN32
     WSADATA data;
     if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) fail("WSAStartup");
@@ -147,16 +160,26 @@
         close_socket(pair.accepted);
         close_socket(pair.client);
     }
-    std::sort(micros.begin(), micros.end());
-    double total = 0;
-    for (double value : micros) total += value;
-    std::printf("held %d, checks %d, same user %d/%d: mean %.1f us, p50 %.1f us, p99 %.1f us, worst %.1f us\n",
-                held_count, checks, same, checks, total / checks, percentile(micros, 0.5), percentile(micros, 0.99),
-                micros.back());
+    report(held_count, "checks", same, micros);
+    bool all_same = same == checks;
+
+    if (listener_checks > 0) {
+        platform::TcpEnd listening = local_end(listener);
+        std::vector<double> listener_micros;
+        int listener_same = 0;
+        for (int index = 0; index < listener_checks; ++index) {
+            Clock::time_point start = Clock::now();
+            platform::PeerOwner owner = platform::listener_owner(listening);
+            listener_micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            if (owner == platform::PeerOwner::SameUser) ++listener_same;
+        }
+        report(held_count, "listener checks", listener_same, listener_micros);
+        all_same = all_same && listener_same == listener_checks;
+    }
     for (const Pair& pair : held) {
         close_socket(pair.accepted);
         close_socket(pair.client);
     }
     close_socket(listener);
-    return same == checks ? 0 : 1;
+    return all_same ? 0 : 1;
 }
